The tab panel tests handle their own failures badly. When the panel, a tab button or a bound window cannot be made, a test carries on with it. It then dereferences a null pointer and takes the whole test program down, or it fails later on an unrelated check. Other failures do not say which tab or which rectangle case was wrong, and "12" in a list of tabs can mean tabs 1 and 2 or tab 12. A failed set-up step should end the test that needed it, with the context's font put back, and messages should identify the tab or case. The existing checks must stay as strict.

The central weakness is in `make`. It uses `ASSERT_NE` on the panel and `ASSERT_EQ` on each added tab, which looks safe, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `make(3, true);` as a plain statement, so a failure inside it records a message and control goes straight back to the test body. The body then works with a panel that is null or half built.

With a null panel this ends badly. `toggled` and `open` both begin by reading `panel->count`, so the next step of a test that asks for either one is a null dereference. The process dies there, and the tests that would have run after it in the same program give no result. The useful message, that no panel was created, is buried under a crash somewhere else.

The content windows have a quieter version of the same problem. `make` passes the result of `window` straight to `k_gui_tab_set_panel` without looking at it, and `k_gui_add_window` answers -1 when it fails. `open` skips any tab whose `panel_ids` entry is negative, so a missing window looks exactly like a closed one. The reader is told that visibility is wrong when in fact a window was never made.

Take `make(4, true)` with the window for tab 2 failing. Under the present lines `open()` gives "013" and the test complains that it wanted "0123", which points at the binding code. Under the new lines `make` stops at "no content window for tab 2" and the test ends there. I also check that `panel_ids[i]` holds the id that was just bound, because a binding that is silently ignored would mislead in the same way.

To stop the caller I wrap each call of `make` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `make` return a bool and test it in each caller, but that duplicates what the macro does and loses nothing only if nobody forgets the result. Moving the set-up into `SetUp` is no option either, since the tests want two, three or four tabs, some with bound windows and some without. I note the rule in the comment above `make`, because the signature alone does not tell a new caller about it.

The strings from `toggled` and `open` are the next thing. They join tab numbers without a separator, so tabs 1 and 2 together give "12", and tab 12 alone gives "12" as well. A panel takes up to `K_GUI_TAB_MAX` tabs, which is probably above ten, so the two readings can really collide, both in a failure message and in a comparison. With a space between the numbers the first case reads "1 2" and the second still reads "12".

That change reaches the expectations only where more than one tab is listed. The single-tab strings such as "1" come out the same as before, and so does the empty string when no tab qualifies. The one expectation among the changed places that names several tabs is the "0123" after `make(4, true)`, which becomes "0 1 2 3". The check is exactly as strict as it was, because the same four windows have to be open.

Next come the loops. In the loop over `K_GUI_TAB_MAX` buttons, `ASSERT_NE(b, nullptr)` fails without saying which button was missing. A `SCOPED_TRACE` carrying the tab index covers that assertion and the expectations after it in the loop body, which saves appending the index to each of them by hand. I build the text with `::testing::Message`, which takes the integer directly.

The rectangle test needs the same treatment at two levels. It runs three cases, and a failure of `panel->x` or `panel->tab_w` shows two numbers but not the case they belong to. The explanation exists only as comments beside the rows, so I turn those comments into a `name` field and trace it. Inside, a second trace gives the tab, which makes the lone `<< i` on the `b->x` line redundant. The button pointer there is also dereferenced unchecked, so it gets an `ASSERT_NE` first.

As an example, suppose the negative height in the second case were stored instead of ignored. Today the failure shows -3 against 24 for `panel->tab_h`, and the reader has to search the table for the row that could produce it. With the trace the same failure also carries "a negative height keeps the old one", and the button checks below it add "tab 0" and so on. The input and expected numbers of the three rows do not change.

The panel on window 999 is a smaller instance of the null problem. If `k_gui_tab_create` returned null for it, `k_gui_tab_add(orphan, "x")` would probably still answer -1 as expected, and then `orphan->count` would crash. An `ASSERT_NE` before the first use makes the difference clear: creating the panel is supposed to work, and only adding a tab to it is supposed to fail.

The drawing test needs more care. It ignores the results of `k_gui_tab_add`, uses the panel and the two button pointers unchecked, and swaps `ctx->default_font` for the interface font, putting it back only in its last lines. If I simply add fatal assertions in the middle, each of them becomes a way out that skips those last lines, so the interface font leaks and stays in the context. The swap therefore has to be undone by scope exit, and a small `InterfaceFont` object does that.

I prefer such an object to restoring the font in `TearDown`, since only this one test changes the font and the test support already has the same shape in `vt::MemoryTarget`. Its destructor puts the old font back first and destroys the interface font second, the order the test uses now. It is declared before the memory target, so it outlives it, and the context is still alive when a test body returns because the fixture destroys it later in `TearDown`. When no font could be loaded, the constructor leaves the context alone and `loaded()` lets the test stop.

For the pixels, `EXPECT_PIXEL` already streams its position, so I only append which tab was probed. What has to hold afterwards is that the colours, probe positions and thresholds are untouched, and that the new assertions ask only for things the tests already rely on: they dereference these pointers or use these ids today. I want no separate test of the failure paths. Provoking them would need a toolkit that fails on demand, which is too much machinery for a test helper.

@@ -16,6 +16,31 @@
     ev::calls().push_back("tab " + std::to_string(index));
 }
 
+/* Gives the context the interface font while alive, as the application has it; on every way out of a test, a
+ * failed ASSERT included, the old font comes back and the interface font is destroyed. */
+class InterfaceFont {
+public:
+    explicit InterfaceFont(K_GUI_CTX *ctx) : ctx_(ctx), old_(ctx->default_font), font_(vt::gui_font(14))
+    {
+        if (font_)
+            ctx_->default_font = font_;
+    }
+    ~InterfaceFont()
+    {
+        ctx_->default_font = old_;
+        if (font_)
+            k_gui_destroy_font(&font_);
+    }
+    InterfaceFont(const InterfaceFont &) = delete;
+    InterfaceFont &operator=(const InterfaceFont &) = delete;
+    bool loaded() const { return font_ != nullptr; }
+
+private:
+    K_GUI_CTX *ctx_;
+    ALLEGRO_FONT *old_;
+    ALLEGRO_FONT *font_;
+};
+
 class TabPanel : public ev::EventTest {
 protected:
     void SetUp() override
@@ -29,26 +54,29 @@
         k_gui_tab_destroy(&panel);
         ev::EventTest::TearDown();
     }
-    /* A panel of n tabs "t0" ... at (10, 5), 80 by 24, with bound windows when asked. */
+    /* A panel of n tabs "t0" ... at (10, 5), 80 by 24, with bound windows when asked. A failed ASSERT returns
+     * only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
     void make(int n, bool bind = false)
     {
         panel = k_gui_tab_create(ctx, strip, 10, 5, 80, 24, on_tab, NULL);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no tab panel on window " << strip;
         for (int i = 0; i < n; i++) {
-            ASSERT_EQ(k_gui_tab_add(panel, ("t" + std::to_string(i)).c_str()), i);
+            ASSERT_EQ(k_gui_tab_add(panel, ("t" + std::to_string(i)).c_str()), i) << "adding tab " << i << " of " << n;
             if (bind) {
                 const int content = window(20, 100, 600, 300, 0, ("content " + std::to_string(i)).c_str());
+                ASSERT_GE(content, 0) << "no content window for tab " << i;
                 k_gui_tab_set_panel(panel, i, content);
+                ASSERT_EQ(panel->panel_ids[i], content) << "binding the window of tab " << i;
             }
         }
     }
-    /* Which tabs show toggled on, as "0" for tab 0 and so on. */
+    /* Which tabs show toggled on, as "0" for tab 0, "1 12" for tabs 1 and 12 and so on. */
     std::string toggled()
     {
         std::string s;
         for (int i = 0; i < panel->count; i++)
             if (k_gui_button_is_toggled(ctx, panel->tab_ids[i]))
-                s += std::to_string(i);
+                s += (s.empty() ? "" : " ") + std::to_string(i);
         return s;
     }
     /* Which bound windows are open, the same way. */
@@ -57,7 +85,7 @@
         std::string s;
         for (int i = 0; i < panel->count; i++)
             if (panel->panel_ids[i] >= 0 && k_gui_window_is_open(ctx, panel->panel_ids[i]))
-                s += std::to_string(i);
+                s += (s.empty() ? "" : " ") + std::to_string(i);
         return s;
     }
     /* Screen point inside tab i. */
@@ -94,6 +122,7 @@
 
     for (int i = 0; i < K_GUI_TAB_MAX; i++) {
         K_GUI_WIDGET *b = wgt(panel->tab_ids[i]);
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->kind, K_GUI_KIND_BUTTON);
         EXPECT_EQ(b->x, 10 + 80.0f * (float)i);
@@ -108,6 +137,7 @@
 
     /* A panel on a window that does not exist makes no tab. */
     K_GUI_TAB_PANEL *orphan = k_gui_tab_create(ctx, 999, 0, 0, 80, 24, NULL, NULL);
+    ASSERT_NE(orphan, nullptr) << "the panel itself is made, only its tabs are refused";
     EXPECT_EQ(k_gui_tab_add(orphan, "x"), -1);
     EXPECT_EQ(orphan->count, 0);
     EXPECT_EQ(k_gui_tab_get_selected(orphan), -1);
@@ -116,9 +146,9 @@
 
 TEST_F(TabPanel, SelectingShowsOnlyTheBoundWindowOfTheTab)
 {
-    make(4, true);
+    ASSERT_NO_FATAL_FAILURE(make(4, true));
     /* Binding opens and closes nothing by itself: every content window is still open as created. */
-    EXPECT_EQ(open(), "0123");
+    EXPECT_EQ(open(), "0 1 2 3");
     /* Tab 3 has no window: selecting it changes only the buttons. */
     const int unbound = panel->panel_ids[3];
     panel->panel_ids[3] = -1;
@@ -158,7 +188,7 @@
 
 TEST_F(TabPanel, ClicksAndKeysKeepExactlyTheSelectedTabToggledOn)
 {
-    make(3, true);
+    ASSERT_NO_FATAL_FAILURE(make(3, true));
     k_gui_tab_select(panel, 0);
     click(tx(1), ty());
     EXPECT_EQ(ev::joined(), "tab 1");
@@ -194,24 +224,28 @@
 
 TEST_F(TabPanel, SetRectMovesTheStripAndKeepsSizesThatAreNotGiven)
 {
-    make(3);
+    ASSERT_NO_FATAL_FAILURE(make(3));
     struct Case {
+        const char *name;
         float x, y, w, h;
         float want_w, want_h;
     } cases[] = {
-        {40, 12, 0, 0, 80, 24},     /* width and height 0 keep the old ones */
-        {0, 0, 100, -3, 100, 24},   /* a negative height too */
-        {5, 30, 60, 30, 60, 30},    /* both replaced */
+        {"width and height 0 keep the old ones", 40, 12, 0, 0, 80, 24},
+        {"a negative height keeps the old one", 0, 0, 100, -3, 100, 24},
+        {"width and height both replaced", 5, 30, 60, 30, 60, 30},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         k_gui_tab_set_rect(panel, c.x, c.y, c.w, c.h);
         EXPECT_EQ(panel->x, c.x);
         EXPECT_EQ(panel->y, c.y);
         EXPECT_EQ(panel->tab_w, c.want_w);
         EXPECT_EQ(panel->tab_h, c.want_h);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
             const K_GUI_WIDGET *b = wgt(panel->tab_ids[i]);
-            EXPECT_EQ(b->x, c.x + (float)i * c.want_w) << i;
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->x, c.x + (float)i * c.want_w);
             EXPECT_EQ(b->y, c.y);
             EXPECT_EQ(b->w, c.want_w);
             EXPECT_EQ(b->h, c.want_h);
@@ -233,7 +267,7 @@
     k_gui_tab_destroy(&none);
     EXPECT_EQ(none, nullptr);
 
-    make(2, true);
+    ASSERT_NO_FATAL_FAILURE(make(2, true));
     k_gui_tab_select(panel, 0);
     const int tab1 = panel->tab_ids[1], content1 = panel->panel_ids[1];
     k_gui_tab_destroy(&panel);
@@ -249,35 +283,39 @@
 
 TEST_F(TabPanel, DrawsTheSelectedTabInTheActiveColours)
 {
-    ALLEGRO_FONT *inter = vt::gui_font(14);
-    ASSERT_NE(inter, nullptr);
-    /* Widgets draw with the context's font: the interface font, as the application has it. */
-    ALLEGRO_FONT *builtin = ctx->default_font;
-    ctx->default_font = inter;
+    /* Widgets draw with the context's font. */
+    InterfaceFont inter(ctx);
+    ASSERT_TRUE(inter.loaded()) << "no font to draw the labels with";
     panel = k_gui_tab_create(ctx, strip, 10, 5, 90, 26, on_tab, NULL);
-    for (const char *label : {"Params", "Headers", "Body", "Auth"})
-        k_gui_tab_add(panel, label);
+    ASSERT_NE(panel, nullptr) << "no tab panel on window " << strip;
+    int added = 0;
+    for (const char *label : {"Params", "Headers", "Body", "Auth"}) {
+        ASSERT_EQ(k_gui_tab_add(panel, label), added) << "adding tab " << label;
+        added++;
+    }
     k_gui_tab_select(panel, 2);
     vt::MemoryTarget target(660, 140);
+    ASSERT_NE(target.bitmap(), nullptr) << "no bitmap to draw on";
     al_clear_to_color(al_map_rgb(0, 0, 0));
     k_gui_draw(ctx);
     ALLEGRO_BITMAP *b = target.bitmap();
     const K_GUI_WIDGET *selected = wgt(panel->tab_ids[2]), *other = wgt(panel->tab_ids[1]);
+    ASSERT_NE(selected, nullptr) << "no button for tab 2";
+    ASSERT_NE(other, nullptr) << "no button for tab 1";
     const int top = (int)(oy(strip) + 5 + 3);
     /* Probe inside each frame, clear of the border and the label; the frames lie over the window's body. */
     const vt::Rgba body = vt::pixel(b, tx(6), top);
-    EXPECT_PIXEL(b, tx(2) - 6, top, vt::over(selected->theme.bg_active, body));
-    EXPECT_PIXEL(b, tx(1) - 6, top, vt::over(other->theme.bg_normal, body));
-    EXPECT_PIXEL(b, tx(3) - 6, top, vt::over(other->theme.bg_normal, body));
+    EXPECT_PIXEL(b, tx(2) - 6, top, vt::over(selected->theme.bg_active, body)) << ", tab 2, selected";
+    EXPECT_PIXEL(b, tx(1) - 6, top, vt::over(other->theme.bg_normal, body)) << ", tab 1, not selected";
+    EXPECT_PIXEL(b, tx(3) - 6, top, vt::over(other->theme.bg_normal, body)) << ", tab 3, not selected";
     /* Each label is drawn inside its own tab, in the text colour of its state. */
     for (int i = 0; i < 4; i++) {
         const int left = (int)(ox(strip) + 10 + 90 * i);
         const ALLEGRO_COLOR text = i == 2 ? selected->theme.text_active : other->theme.text_normal;
-        EXPECT_GT(vt::count_near(b, left + 4, top, left + 86, top + 20, text, 40), 5) << i;
+        EXPECT_GT(vt::count_near(b, left + 4, top, left + 86, top + 20, text, 40), 5)
+            << "label pixels of tab " << i << " in text colour " << vt::describe(vt::rgba_of(text));
     }
     vt::save_screenshot(b, "tabpanel_strip");
-    ctx->default_font = builtin;
-    k_gui_destroy_font(&inter);
 }
 
 } // namespace
